The terminal host's text tests check how a typed answer chooses a message box button. They do not check how an answer chooses a title from a plain list, or how surrounding blanks are stripped from an answer. Please cover both, including that an empty answer names no title, although it takes a button's default. A mistake there would silently pick something the user never named.

The opening comment lists what these tests are for: mapping a typed answer to a button, composing the progress line, and the path a chooser proposes. The button mapping goes through LTerminalButtonAnswer, and the last check on it expects "skip" to give 0. LTerminalQuestion.h also declares LTerminalChoiceAnswer, which maps an answer to a title in a list, and LTerminalTrim, which strips the spaces, tabs and carriage returns around an answer. Both work purely on text and need no terminal, so they belong with these tests.

The button function probably relies on both of them, which would give them some indirect coverage. That is not enough, because the two mappings differ for an empty answer: a button answer falls back to the default button, while a choice answer must be -1. An empty string is also a beginning of any title. With the single title "Skip", a matcher that accepts unique beginnings and forgets the empty case would return 0 instead of -1. No button check can reveal that, since a button request turns an empty answer into its default first. I therefore want a case with exactly one title, next to a button request whose defaultButton is 1, so that the fallback cannot be confused with index 0.

For the ordinary choices I use a table of typed answers and expected indexes, with the titles "Skip", "Skip all" and "Cancel". This one list covers each rule: "3" gives 2 because numbers count from 1, "0" and "4" are out of range and give -1, and "CANCEL" and "c" both give 2. "sk" begins two titles and gives -1, "skip" is a whole title and gives 0, and "skip a" fits only the second title and gives 1. Adding these rows to the button test would be shorter, but the name of the failing test would then not say which of the two functions is wrong.

For trimming, " \t skip all \r" must become "skip all", which shows that the inner space survives while the blanks at both ends go. A string of only blanks must become empty, and text without blanks around it must come back as it is. I leave the line feed out, because the declared contract names only spaces, tabs and carriage returns. I also do not pass padded numbers to LTerminalChoiceAnswer, since its contract does not say whether it trims by itself, and a test should not settle that by accident.

Nothing in the program changes, so callers get the same results as before. The titles can be written as braced lists directly in the calls, so no further include is needed. The opening comment does have to change, because its list of covered pieces would otherwise be incomplete: it should mention trimming and choosing a title from a list as well as a button.

@@ -1,7 +1,7 @@
 /*
  * Tests the text-only pieces of the terminal host, none of which need a terminal. They cover
- * mapping a typed answer to a button, composing the progress line from a progress window's
- * controls, and the path a chooser proposes by default.
+ * trimming a typed answer, mapping it to a button or to a title of a list, composing the
+ * progress line from a progress window's controls, and the path a chooser proposes by default.
  */
 #include "LMessageBox.h"
 #include "LProgressLayouts.h"
@@ -35,6 +35,38 @@
     EXPECT_EQ(LTerminalButtonAnswer(request, "sk"), -1);
     // skip is a whole title, so it chooses Skip even though it also begins Skip all.
     EXPECT_EQ(LTerminalButtonAnswer(request, "skip"), 0);
+}
+
+TEST(TerminalChoiceAnswer, NumbersTitlesAndUniqueBeginningsChooseATitle) {
+    struct Case {
+        const char* typed;
+        int title;
+    };
+    // The rules are those for buttons: "sk" begins two titles and names neither, while "skip" is
+    // a whole title.
+    for (const Case& c : {Case{"1", 0}, Case{"3", 2}, Case{"0", -1}, Case{"4", -1},
+                          Case{"CANCEL", 2}, Case{"c", 2}, Case{"sk", -1}, Case{"skip", 0},
+                          Case{"skip a", 1}, Case{"x", -1}}) {
+        EXPECT_EQ(LTerminalChoiceAnswer({"Skip", "Skip all", "Cancel"}, c.typed), c.title)
+            << '"' << c.typed << '"';
+    }
+}
+
+TEST(TerminalChoiceAnswer, AnEmptyAnswerNamesNoTitle) {
+    // Only a button request has a default to fall back on.
+    LMessageBoxRequest request;
+    request.buttons = {"Skip", "Cancel"};
+    request.defaultButton = 1;
+    EXPECT_EQ(LTerminalButtonAnswer(request, ""), 1);
+    EXPECT_EQ(LTerminalChoiceAnswer(request.buttons, ""), -1);
+    // An empty answer is not taken as the beginning of a single title either.
+    EXPECT_EQ(LTerminalChoiceAnswer({"Skip"}, ""), -1);
+}
+
+TEST(TerminalTrim, RemovesBlanksAroundAnAnswerButNotInsideIt) {
+    EXPECT_EQ(LTerminalTrim(" \t skip all \r"), "skip all");
+    EXPECT_EQ(LTerminalTrim("skip"), "skip");
+    EXPECT_EQ(LTerminalTrim(" \t\r"), "");
 }
 
 namespace {
